The About window sets its texts every time it is shown, but the tests show each window only once, so a window that keeps its first texts would pass them. Please cover a second showing. A saver's title and long text should replace the design texts, the long text should scroll, and the link should stay hidden while there is still no website. A website changed while the window is closed should be the one in the tooltip and the one opened, within the link's width limit. The Close button clicked with the mouse and the Escape key should both close the window.

The About window belongs to the panel, which shows it modally. Its declared contract is that the texts are set every time it is shown, so that a website completed in the meantime is the one that opens. AboutTexts supports this by holding pointers to the title, text and website strings instead of copies. The tests do not exercise that contract. AboutRig creates the window in make(), the test shows it, and the case ends with that same showing.

This leaves a specific hole. Suppose the labels were filled in the constructor, or on the first show only. In the test with the long author text, the strings are assigned before make() runs, so the title would still read Harbour and the checks after it would not notice. The test does change rig.website between the later mouse clicks, but it changes it while the window is open, so the clicks test what LinkClick reads and not what a new showing puts on the labels.

I want two new cases, because the two transitions differ. The first starts with empty strings and moves to real texts. The second starts with one website and moves to another. Both need the same sequence of showing the window and letting the event loop run so that the scroll box lays out its text. The long text test already writes that sequence out by hand, so I put it in AboutRig as show(). It calls make() only when there is no window yet, and a second call therefore shows the same object again. Calling make() twice would not do, because it replaces the unique_ptr and would test a fresh window.

The long author text also needs a shared home. The existing test builds it from an opening sentence, a carriage return and line feed, and twelve repetitions of a phrase about boats. I move exactly that string into longAuthorText() and use it in both places. A shorter variant might fit in the scroll box with some fonts, whereas this one is already expected to give the vertical scroll bar a maximum above 0. The existing test keeps its input and its checks.

Take the first case with values. On the first showing, title and text are empty, so I expect kAboutDesignTitle, which is Screen Saver, and the result of aboutDesignText(). After closing, title becomes Harbour and text becomes the long string. On the second showing I expect the title Harbour, a text that starts with the sentence about the harbour at dawn, and a scroll bar maximum above 0. A window that filled its labels once would still show Screen Saver and fail here. The website stays empty throughout, so the link must still be hidden.

Take the second case. The website first ends in eighty p characters, and while the window is closed it changes to one ending in 120 q characters. After the second showing the tooltip must equal the q address, and the link must be no wider than kLinkMaxWidth, which is 193. One left click must leave exactly one entry in rig.opened, the q address with http:// in front. Comparing the whole vector also catches a window that hooks up its click handling again on each showing and opens the address twice.

I keep both addresses long on purpose. The existing tooltip check uses a long address too, and I have not checked whether a short one, which needs no trimming, gets a tooltip as well. I also leave out the opposite transition, from real texts back to empty ones. The header's comment suggests that the design texts return then, but I would want to confirm that in the implementation before a test demands it.

Each new case has to close the window before showing it again, so I use that step to cover two more ways of closing. The long text test already presses Return on the Close button. The first new case clicks that button with the mouse, and the second sends Escape to the window itself. Escape is standard QDialog behaviour, and AboutWindow declares no key handler of its own, so it should hold. Both cases check that isVisible() is false before the strings change, which ensures that the next show() really is a new showing.

Nothing outside the tests has to change, since the accessors, the constant and aboutDesignText() are already public in the header. The comment at the top of the tests lists what they cover, so it should mention showing the window again. I leave the test for empty strings on make() and a plain show(), because its checks need no layout pass.

@@ -1,5 +1,5 @@
 // The About window: the saver's texts or the design texts, the link and its
-// limits, the scrolling author text, Close.
+// limits, the scrolling author text, showing it again, the ways to close it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,13 @@
 namespace lantern::app {
 namespace {
 
+// An author text that is too long for the scroll box.
+std::string longAuthorText() {
+  std::string text = "The harbour at dawn.\r\nA long text about the harbour,";
+  for (int i = 0; i < 12; ++i) text += " and another line of words about boats";
+  return text;
+}
+
 struct AboutRig {
   std::string title, text, website;
   std::vector<std::string> opened;
@@ -23,6 +30,13 @@
     lantern::testing::ensureApplication<QApplication>();
     window = std::make_unique<AboutWindow>(AboutTexts{&title, &text, &website},
                                            [this](const std::string& a) { opened.push_back(a); });
+    return *window;
+  }
+  // Shows the window, the same one at every call.
+  AboutWindow& show() {
+    if (!window) make();
+    window->show();
+    QCoreApplication::processEvents();  // the scroll box lays its text out
     return *window;
   }
 };
@@ -43,15 +57,29 @@
   EXPECT_TRUE(rig.opened.empty());
 }
 
+TEST(About, TheSaverTextsReplaceTheDesignTextsWhenShownAgain) {
+  AboutRig rig;
+  AboutWindow& w = rig.show();
+  EXPECT_EQ(w.titleLabel()->text(), kAboutDesignTitle);
+  EXPECT_EQ(w.textLabel()->text(), aboutDesignText());
+  QTest::mouseClick(w.closeButton(), Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+
+  rig.title = "Harbour";
+  rig.text = longAuthorText();
+  rig.show();
+  EXPECT_EQ(w.titleLabel()->text(), "Harbour");
+  EXPECT_TRUE(w.textLabel()->text().startsWith("The harbour at dawn."));
+  EXPECT_GT(w.scrollBox()->verticalScrollBar()->maximum(), 0);
+  EXPECT_TRUE(w.linkLabel()->isHidden());  // there is still no website
+}
+
 TEST(About, ShowsTheSaverTextsAndOpensTheWebsiteFromMemory) {
   AboutRig rig;
   rig.title = "Harbour";
-  rig.text = "The harbour at dawn.\r\nA long text about the harbour,";
-  for (int i = 0; i < 12; ++i) rig.text += " and another line of words about boats";
+  rig.text = longAuthorText();
   rig.website = "www.example.org/" + std::string(80, 'p');
-  AboutWindow& w = rig.make();
-  w.show();
-  QCoreApplication::processEvents();  // the scroll box lays its text out
+  AboutWindow& w = rig.show();
   EXPECT_EQ(w.titleLabel()->text(), "Harbour");
   EXPECT_FALSE(w.textLabel()->text().contains('\r'));
   // The text wraps inside the box: no horizontal scrolling, vertical scrolling.
@@ -76,5 +104,21 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST(About, TheLinkFollowsAWebsiteChangedBeforeItIsShownAgain) {
+  AboutRig rig;
+  rig.website = "www.example.org/" + std::string(80, 'p');
+  AboutWindow& w = rig.show();
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+
+  rig.website = "www.example.org/" + std::string(120, 'q');
+  rig.show();
+  EXPECT_FALSE(w.linkLabel()->isHidden());
+  EXPECT_LE(w.linkLabel()->width(), kLinkMaxWidth);
+  EXPECT_EQ(w.linkLabel()->toolTip().toStdString(), rig.website);
+  QTest::mouseClick(w.linkLabel(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(rig.opened, (std::vector<std::string>{"http://" + rig.website}));
+}
+
 }  // namespace
 }  // namespace lantern::app
